`dl dump` misreports two kinds of failure. When standard output does not take the whole dump, for example on a full disk, the lost lines go unmentioned and a clean dump still exits with status 0. It should exit 1 with the system's reason, and where the data is also bad, the line naming the offset should carry that reason too. The help should state this. Separately, a Windows path that cannot be mapped always gets the same message. A missing folder, a malformed path, an overlong path and a device path should each be told apart after the present wording.

`Dump` builds all its lines in `text`, then passes them to `std::fwrite` and `std::fflush` and ignores both results. After that, the exit status depends only on `damage` and `status`, which describe the input bytes. Nothing in those lines asks whether the output arrived. A dump of good data therefore reaches `return 0` even if standard output took none of it.

The help text promises "0 done, 1 failed (one line on standard error)". A script that redirects the dump to a file and then compares it relies on that promise. With a full disk it gets a truncated or empty file and a status that says everything went well. This is the more serious half of the problem, because nothing hints that the lines are missing.

The other half is in `HostPathOf`. It compares the result of `plt_MapPath` with `ERROR_SUCCESS` and throws the code away, so every failure reads "is not a path inside the system root". `plt_MapPath` answers distinct codes for a missing folder on the way, a malformed name, an overlong path and a `\\.\` device path. Someone who misspells a folder under `C:\` is told only that the path is not inside the root, which sends them looking in the wrong place.

I put the output check in a small helper, `WriteLines`, which returns true only when `fwrite` takes every byte and `fflush` succeeds. The flush matters as much as the write: standard output is normally buffered when it goes to a file, so a short dump can pass `fwrite` and fail only when the buffer is pushed out. Checking `fwrite` alone would miss exactly the small dumps. On failure the helper reads `errno` at once and turns it into text with `std::strerror`, so `<cerrno>` joins the includes, while `<cstring>` is already there.

There is already `WriteOutputFile`, which reports "cannot write PATH: reason", but it takes a path and is meant for whole output files. Standard output may be a terminal, a pipe or a redirected file that the shell opened, and it has no path of its own to pass. Using the stream that the command already writes to, and copying only the wording of that message, is simpler and keeps the output where it goes today.

The case that needs a decision is bad data together with a failed write. If the write failure returned first, the offset of the bad byte would vanish from the message, although `Dump` reports it today. If the bad byte returned first, the lost lines would stay unmentioned. I build the offset message in `line`, append the write failure after a semicolon when there is one, and call `Fail` once. That keeps the promise of one line on standard error and loses neither fact.

The rest of that logic keeps its order. `damage` is still preferred over the `why` text, and the `why` text is still followed by the status name in brackets. When the write succeeds, the strings handed to `Fail` are the same as before for both kinds of bad data. The early return for clean data tests `status == DL_OK && !damage`, because the present code treats a non-null `damage` as a failure whatever `status` says, and I do not want to weaken that.

For the path message I keep the existing sentence and append the cause, rather than replacing the sentence. Anything that looks for the present wording still finds it, and the reader gets the missing detail. `MapReason` returns an empty string for the codes it does not name, which includes a network path or a path that leads out of the root. There the sentence already states the cause, so those messages stay exactly as they are.

As a first example, take `dl dump 'C:\Jobs\a.vfd'` where the root has no `Jobs` folder. `plt_MapPath` answers `ERROR_PATH_NOT_FOUND`, and the present message is "'C:\Jobs\a.vfd' is not a path inside the system root". With the new lines it continues with ": a folder on the way to it does not exist". A path whose last component alone is missing is different: the mapping succeeds and the failure is left to the later read, so that case does not change.

As a second example, dump a valid file with standard output sent to `/dev/full`. Today `fflush` fails, its result is dropped, and the command exits 0 with nothing on standard error. With the new lines `WriteLines` returns false and the message is "dl dump: cannot write standard output: No space left on device", with status 1. If the same file had an invalid opcode at offset 12, the line would name offset 12 and `DL_BAD_DATA` first, and then give the write failure after the semicolon.

Two edges are worth noting. If the input yields no lines, `text` is empty, `fwrite` returns 0, which equals `text.size()`, and the flush has nothing to push, so the write still succeeds. If a reader closes a pipe early, the process is probably ended by the signal as it is today; where that signal is ignored, the failed write now produces the error line and status 1. I consider that correct, since the dump did not arrive in full.

The opening comment and the help should both say that an incomplete dump is a failure. I add a sentence to the help and leave its exit status line alone, because that line remains true. A test should pin down the `/dev/full` case for good data and for data with a bad byte, checking status and message in both. It should also cover a missing folder in a Windows path, a network path whose message must stay unchanged, and an ordinary dump that still exits 0.

@@ -4,7 +4,8 @@
 // payloads as text, decoded with the player's own tables; with --store, a page
 // store's work file: its stored pages, tagged records and the display-list
 // stretches between them. The first bad byte ends the dump with one line
-// naming its offset and status 1.
+// naming its offset and status 1. A dump that standard output does not take in
+// full fails as well, with the system's reason.
 #include "commands.h"
 
 #include "draw/dl.h"
@@ -12,6 +13,7 @@
 #include "plt/paths.h"
 #include "plt/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,31 @@
     "The first byte that is not a whole valid command, or of a damaged record (an unknown\n"
     "tag, a length not its tag's, a link that does not lead to the next record), ends the\n"
     "dump with one line naming its offset.\n"
+    "A dump that standard output does not take in full has failed, whatever FILE holds.\n"
     "exit status: 0 done, 1 failed (one line on standard error)\n";
 
 namespace {
 
 const char kUsage[] = "usage: brenna dl dump FILE [--store]";
+
+// What follows "is not a path inside the system root" for an answer of
+// plt_MapPath; "" where that sentence is the whole reason (a network path, a
+// path that leads out of the root).
+const char *MapReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+        return ": a folder on the way to it does not exist";
+    case ERROR_INVALID_NAME:
+        return ": the path is malformed";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ": the path is too long";
+    case ERROR_FILE_NOT_FOUND:
+        return ": it is a device path";
+    default:
+        return "";
+    }
+}
 
 // A Windows path ("C:\..." or "\\server\...") maps into the system root; any
 // other is a host path.
@@ -50,11 +72,24 @@
     }
     if (!RootIsMade(error))
         return false;
-    if (plt_MapPath(plt_FromUtf8(file).c_str(), host) != ERROR_SUCCESS) {
-        error = "'" + file + "' is not a path inside the system root";
+    DWORD code = plt_MapPath(plt_FromUtf8(file).c_str(), host);
+    if (code != ERROR_SUCCESS) {
+        error = "'" + file + "' is not a path inside the system root" + MapReason(code);
         return false;
     }
     return true;
+}
+
+// Writes the dump's lines to standard output and flushes them, since a full
+// disk may show only then; false with the system's reason when not every byte
+// was taken.
+bool WriteLines(const std::string &text, std::string &error)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    int code = errno;
+    error = std::string("cannot write standard output: ") + std::strerror(code);
+    return false;
 }
 
 int Dump(const std::string &file, bool store)
@@ -78,18 +113,22 @@
     INT status = store ? dl_DumpStore(channel, data, length, text, &offset, &damage)
                        : dl_DumpBytes(channel, data, length, 0, text, &offset);
     och_Destroy(channel);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    if (damage)
-        return Fail("dl dump: " + file + ": offset " + std::to_string(offset) + ": " + damage);
-    if (status != DL_OK) {
+    bool written = WriteLines(text, error);
+    if (status == DL_OK && !damage)
+        return written ? 0 : Fail("dl dump: " + error);
+    // Bad data and lost output share the one line on standard error.
+    std::string line = "dl dump: " + file + ": offset " + std::to_string(offset) + ": ";
+    if (damage) {
+        line += damage;
+    } else {
         const char *why = status == DL_BAD_DATA         ? "an invalid opcode or a command cut short"
                           : status == DL_HANDLER_FAILED ? "arguments the player refuses"
                                                         : "a read error";
-        return Fail("dl dump: " + file + ": offset " + std::to_string(offset) + ": " + why + " (" +
-                    dl_StatusName(status) + ")");
+        line += std::string(why) + " (" + dl_StatusName(status) + ")";
     }
-    return 0;
+    if (!written)
+        line += "; " + error;
+    return Fail(line);
 }
 
 }  // namespace
